The table of known messages in the summary code uses the name field for two different things. Usually it holds the kind's name, but "=" means that a line counts under its own text, and an empty string means that it is not counted. The loop that splits the log into lines interprets these marks while it also counts. Anyone adding a message has to work out the convention from that loop. Each entry should say outright how its line is treated, and the choice of a line's kind should stand apart from the line splitting and counting. Counts and kind names must stay exactly as they are.

The present count_warnings does three jobs in one loop body. It cuts the next line out of messages, decides what the line means, and increments an entry of counts. The middle job is the difficult one. It is spread over a nested loop, a matched flag, a break, and a second condition after the loop, and it increments counts in three different statements. To learn under which name a given line is counted, I have to follow all of those paths.

The root of the awkwardness is the kind field of KnownWarning. For most entries it is the text that appears in the summary. For "FILE TIME ERROR" it is "=", which the loop compares against to choose the line's own text. For "checksum failures" it is an empty string, which the loop tests through its first character and then does nothing. Neither the struct nor its field comment mentions these meanings. The comments on the two entries give the reason for the treatment, but not the rule that "=" or an empty string expresses.

This matters because the table is the part most likely to grow. If somebody leaves the name empty by mistake, the message silently disappears from the summary. The entry still looks reasonable, and no compiler warning points at it. A summary of warnings should not have so quiet a way of losing one.

I therefore want the treatment to be a value with a type of its own. A small enum class, Counted, has three enumerators: by_kind, by_own_text and not_at_all. KnownWarning gets a third member of that type with by_kind as its default. Entries that give only a part and a name keep their present form and meaning, and only the two special entries have to spell out their treatment. Their name field stays as an empty string, but it no longer decides anything. An ordinary entry with a forgotten name would then be counted under the bare stage prefix, which is visible in the summary.

Another way would be to keep the strings and document them in a comment on the field. That is the smaller step, but the loop would still have to recognise magic values, and a mistyped mark would simply become a kind's name. Making the treatment mandatory in every entry is also possible. I prefer the default because naming is the ordinary case, and repeating it on every entry would make the two exceptions harder to spot.

The decision itself moves into kind_of, which takes a line and the stage and returns std::optional<std::string>. An empty optional means that the line is not a warning. I choose optional rather than an empty string because an empty string as a signal is exactly the convention that I am removing from the table. The file already uses std::string_view and structured bindings, so it is compiled as C++17 or later, and the only new requirement is the standard header <optional>.

Two small helpers keep kind_of readable. find_known returns the first entry whose part occurs in the line, or a null pointer. The order of the table matters here: a line with "GRAV FILE TIME ERROR" also contains "FILE TIME ERROR", and it gets its specific name only because that entry stands first. The present loop breaks at the first match, and find_known returns at the first match, so the precedence is the same. The other helper, without_stage, drops a leading stage name with its colon and space.

There is one asymmetry that I have to preserve. The present code strips the program's own name only for lines that no table entry matches. A line counted under its own text through the "=" mark keeps that prefix. With the stage "merge" and the line "merge: FILE TIME ERROR", the key today is "merge: merge: FILE TIME ERROR". Stripping the prefix there would read better, but it would change a kind's name in the summary, and that is a separate decision. kind_of therefore passes the whole line in the by_own_text case, and a comment says so. The key is the same afterwards.

The unmatched path shows the other half. For the stage "merge" and the line "merge: warning: no data", the present code finds no entry, sees the word "warning", removes the prefix and increments "merge: warning: no data". Under the new code find_known returns null, the same condition holds, and without_stage gives "warning: no data". count_warnings then puts the stage in front again, so the key is identical. For "3 checksum failures", the present code sets matched without counting anything. The new code reaches not_at_all and returns an empty optional, so again nothing is counted.

A known line must never reach the general test for the word "warning", because the matched flag prevents that today. In kind_of each case of the switch returns, so the general test is reached only when no entry matches. I leave out a default label on purpose. If a fourth treatment is ever added, a compiler that checks switches over enums can then report the case that is missing.

What remains in count_warnings is the line splitting and one increment. The stage prefix is joined on in that single place instead of three, so every kind gets it in the same way. The signature is unchanged, and so is the type of counts. The run driver, which passes a log's text together with a stage name, and the gravity call, which passes its filtered messages, need no adjustment.

Since behaviour is meant to stay put, the tests should pin down the cases where this restructuring could go wrong. One is a line with "GRAV FILE TIME ERROR", which must get its own name and not the general treatment. Another is a "FILE TIME ERROR" line that begins with the stage's name, which must keep the doubled prefix. A "checksum failures" line that also contains the word "warning" must count nothing. The existing case with "sorvane: line 12: checksum mismatch" covers a program reporting on an input line, and its expectation should hold unchanged.

@@ -5,19 +5,28 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace underway {
 
 namespace {
 
+// How a line that holds a known message is counted.
+enum class Counted {
+    by_kind,        // under the name that the table gives
+    by_own_text,    // under the line itself with the numbers taken out
+    not_at_all,     // the line is no warning
+};
+
 struct KnownWarning {
     const char* part;    // found anywhere in the line
-    const char* kind;
+    const char* kind;    // used with Counted::by_kind only
+    Counted counted = Counted::by_kind;
 };
 
 const KnownWarning known[] = {
     {"GRAV FILE TIME ERROR", "GRAV FILE TIME ERROR: a gravity value not later than the one before it"},
-    {"FILE TIME ERROR", "="},   // the line names the series: counted under its own text
+    {"FILE TIME ERROR", "", Counted::by_own_text},   // the line names the series
     {"may not have the correct scale factor",
      "no gravity header given: the default header may not have the meter's scale factor"},
     {"Open Error", "calibration file not opened: default calibration used"},
@@ -25,7 +34,8 @@
     {"huge time gap at record, v0, v0old", "huge time gap in the meter log (readings copied)"},
     {"time gap at: ", "gravity minute not written: time gap in its filter window"},
     {"void-value at: ", "gravity minute not written: void reading in its filter window"},
-    {"checksum failures", ""},   // sorvane's closing count line: a figure, not a warning
+    // sorvane's closing count line: a figure, not a warning
+    {"checksum failures", "", Counted::not_at_all},
 };
 
 bool contains_warning_word(std::string_view line) {
@@ -62,6 +72,40 @@
     return out.substr(0, 100);
 }
 
+// The first entry of the table whose part is in the line, or null. The order
+// of the table decides between entries that both fit.
+const KnownWarning* find_known(std::string_view line) {
+    for (const KnownWarning& w : known)
+        if (line.find(w.part) != std::string_view::npos) return &w;
+    return nullptr;
+}
+
+// A program that names itself needs no second name in the kind.
+std::string_view without_stage(std::string_view line, const std::string& stage) {
+    const std::string prefix = stage + ": ";
+    if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
+    return line;
+}
+
+// The kind that a line counts under, still without the stage in front;
+// nothing when the line is no warning.
+std::optional<std::string> kind_of(std::string_view line, const std::string& stage) {
+    if (const KnownWarning* w = find_known(line)) {
+        switch (w->counted) {
+            case Counted::by_kind:
+                return std::string(w->kind);
+            case Counted::by_own_text:
+                // The whole line, with the program's own name if it has one.
+                return without_numbers(line);
+            case Counted::not_at_all:
+                return std::nullopt;
+        }
+    }
+    if (contains_warning_word(line) || names_an_input_line(line))
+        return without_numbers(without_stage(line, stage));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void count_warnings(std::string_view messages, const std::string& stage, WarningCounts& counts) {
@@ -71,23 +115,8 @@
         if (end == std::string_view::npos) end = messages.size();
         const std::string_view line = messages.substr(pos, end - pos);
         pos = end + 1;
-        bool matched = false;
-        for (const KnownWarning& w : known) {
-            if (line.find(w.part) != std::string_view::npos) {
-                if (std::string_view(w.kind) == "=")
-                    counts[stage + ": " + without_numbers(line)]++;
-                else if (*w.kind != '\0')
-                    counts[stage + ": " + w.kind]++;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched && (contains_warning_word(line) || names_an_input_line(line))) {
-            // A program that names itself needs no second name in the kind.
-            std::string_view text = line;
-            if (text.substr(0, stage.size() + 2) == stage + ": ") text.remove_prefix(stage.size() + 2);
-            counts[stage + ": " + without_numbers(text)]++;
-        }
+        const std::optional<std::string> kind = kind_of(line, stage);
+        if (kind) counts[stage + ": " + *kind]++;
     }
 }
 
